When the server cannot open a database that the connection string names by alias, such as `employee`, the operator is told only that the database file `employee` was not found. That sends them looking for a file with that name. For a bare name with no directory, drive or extension, the reason should also point to the server's alias setup and the file behind the alias. Reasons for full paths must keep their present wording.

The `DatabaseMissing` case builds its text from `server` and `path_text(database)` and always calls the second part a database file. That suits a path, but a database string may also end in an alias. For `dbhost/3051:employee`, `path_text` takes what follows the colon, so the operator reads `無法開啟 dbhost/3051 的資料庫：找不到資料庫檔案 employee`. No file called `employee` need ever have existed. The likely causes are that the server has no such alias, or that the alias points to a file that is gone, and the present text suggests neither.

The failure kind itself is right, because in both situations the server fails to open a file. A separate `ConnectFailure` value would need a change to the enum that other code relies on, and the status codes probably do not tell the two situations apart anyway. The shape of the name is the only evidence at hand, so I treat this as a matter of wording. I keep the current sentence whole and append a hint in full-width parentheses, the way the `NoAnswer` text carries its setting name. The hint is conditional, "if this is an alias", since a bare name can also be a real file name without an extension.

The test for a bare name is that it is not empty and holds no `/`, `\`, `:` or `.`. The two slashes rule out directories, and the colon rules out a drive. The colon also covers the fallback where `path_text` returns a whole string that still has its server part. The dot rules out names such as `sales.fdb`, which read as files. An alias that contains a dot therefore keeps today's text, and I accept that, because a hint about aliases on an ordinary file name would mislead more often than it helps. Searching for these bytes is safe because the callers convert the database string to UTF-8 first, and there an ASCII byte is never part of a longer character.

With the new lines, `dbhost/3051:employee` gives the same sentence followed by `（若這是別名，請確認伺服器已設定此別名，且其指向的檔案存在）`. By contrast, `dbhost/3051:C:\data\sales.fdb` yields the path `C:\data\sales.fdb`, the hint is empty, and the text still ends in `找不到資料庫檔案 C:\data\sales.fdb`. The caller that adds the client's own words puts `kServerTextLead` after the reason, and that still reads correctly after a closing parenthesis. The `NotADatabase` text stays as it is, since there the complaint is about the content of a file and not about finding it.

The comment at the top speaks of "both text helpers", which becomes unclear with a third function that returns text, so it should name `server_text` and `path_text` and mention the hint. A test should pin the full text for a remote alias, for an alias with no server part, and for an alias behind a bracketed IPv6 host. It should also pin that a Windows path, a Unix path and a bare `sales.fdb` get no hint.

@@ -4,7 +4,8 @@
  * fixed order of precedence. connect_failure_reason then phrases that failure in Traditional
  * Chinese, naming the server as host/port and, for file problems, the path part.
  * client_words_contradict tells when the client's own text should be dropped from the message.
- * Both text helpers fall back to the whole database string when server_of finds no server in it.
+ * server_text and path_text fall back to the whole database string when server_of finds no server in it.
+ * A missing database given by a bare name also gets alias_hint, as the name may be an alias.
  */
 #include "transfer/database/connect_failure.h"
 
@@ -49,6 +50,20 @@
     return colon == std::string::npos ? database : database.substr(colon + 1);
 }
 
+// Whether `path` is a bare name such as "employee": no directory, drive or extension. Aliases are
+// written this way; "sales.fdb" and "C:\db.fdb" read as files. The text is UTF-8, so none of the
+// bytes searched for can be part of a longer character.
+bool may_be_alias(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\:.") == std::string::npos;
+}
+
+// What to add to "file not found" when the name may be an alias: either the server has no such
+// alias, or the alias points to a file that is gone. Empty for anything that reads as a file.
+std::string alias_hint(const std::string& path) {
+    if (!may_be_alias(path)) return "";
+    return "（若這是別名，請確認伺服器已設定此別名，且其指向的檔案存在）";
+}
+
 }  // namespace
 
 // The first matching check wins, so a status holding both a login code and a network code is
@@ -85,8 +100,10 @@
             return "無法連線 " + server + "：找不到這個主機名稱";
         case ConnectFailure::WrongPassword:
             return "無法登入 " + server + "：使用者名稱或密碼錯誤";
-        case ConnectFailure::DatabaseMissing:
-            return "無法開啟 " + server + " 的資料庫：找不到資料庫檔案 " + path_text(database);
+        case ConnectFailure::DatabaseMissing: {
+            const std::string path = path_text(database);
+            return "無法開啟 " + server + " 的資料庫：找不到資料庫檔案 " + path + alias_hint(path);
+        }
         case ConnectFailure::NotADatabase:
             return "無法開啟 " + server + " 的資料庫：" + path_text(database) + " 不是可讀的資料庫檔案";
         case ConnectFailure::Stalled:
